The check that faulty sound files are reported properly runs every file inside one test. A single file cannot be run or listed alone, and all of them share one folder and one cache. The expected places also only ever point at the first layer or the first track, so a message that always said 0 would still pass. Each faulty file should be tested under its own name, which may change how these tests are listed. Faults in a second layer or track should be covered, and each file should load once its text is repaired.

MessageNamesTheFileAndTheProblem is one TEST_F that holds a local array of Case entries and loops over it. For each entry it writes the text through ErrorOf, then looks for two fragments in the message: the file, built from "sounds/", the name and ".json", and the problem. The checks themselves are sound. What is weak is the way they are packed together, and which places in a file they reach.

Because the loop lives in one test, GoogleTest knows only one name for all the entries. Someone working on the wording for Typo cannot select that entry with a filter. They have to run the whole table and read the SCOPED_TRACE line to learn which entry failed. If loading one file crashes the process, the entries after it do not run at all, and the name of the crashed test does not say which file was responsible.

The entries also share state. They are written into the same folder and loaded through the same registry, with nothing cleared between two iterations. The comment in the loop admits this: the names must differ, because a name loaded before could be answered from the cache. That rule is only a comment today, and nothing enforces it when someone adds an entry.

The second weakness is in the expected places. Typo expects layers[0].wave, NoInstrument expects music.tracks[0].instrument, and NoteLength expects music.instruments.i.layers[0].duration. The purpose of these tests is to check that the message gives the exact place, yet an index of 0 is what a loader would also print if it never counted. An author with five layers would then be sent to the wrong one, and these entries would still pass.

I want a value-parameterised test for the first weakness. GoogleTest already has TEST_P, so the table can supply the parameters, and each file gets a test named after it. A separate TEST_F per file would also give names, but it would repeat the same two expectations many times. Calling ClearCache inside the loop would separate the cached clips, but it would still leave one test name and one shared folder for everything.

The table has to move out of the test body, since the parameters are needed when the tests are registered. I turn the start of the old test into a function, FaultyFiles, that returns a std::vector of FaultyFile. The long text for Endless is still put together in that function before the table, so the entries can stay where they are and read as they do now. A namespace-level array would need that text to be built somewhere else.

That move changes a lifetime. The present Case stores const char* pointers, and Endless points into the local string endless, which is fine while the loop runs in the same scope. Once the table is returned, such a pointer would dangle. FaultyFile therefore holds std::string members, and the Endless entry copies endless. The comment about keeping endless unchanged while the table is used is then no longer true, so it goes, while the part about fragments and counting stays.

The new fixture, FaultySoundFile, derives from BadSoundFiles and from WithParamInterface<FaultyFile>. It inherits the folder, the overlay and ErrorOf, and the other two tests can keep using BadSoundFiles directly. As SetUp and TearDown run around every parameterised test, each file now gets a fresh folder and an empty cache. The rule about distinct names also gains some force, because GoogleTest rejects duplicate parameter names.

Two details concern the names. GoogleTest accepts only letters, digits and underscores in a parameter name, so I note on the member that the name serves both the file and the test. GoogleTest would also print a plain struct as raw bytes in listings and failures, so I give FaultyFile an operator<< that writes its name. The lambda parameter is called tested and not info, since the macro probably has a parameter called info of its own and a shadowing warning would be a nuisance.

Take Typo as an example. Under the present lines its wave "sqare" is checked inside BadSoundFiles.MessageNamesTheFileAndTheProblem, with the expected fragments "sounds/Typo.json" and the text starting layers[0].wave. Under the new lines the same two fragments are expected, but in Sounds/FaultySoundFile.MessageNamesTheFileAndTheProblem/Typo, which a filter can select. The consequence is that a filter written for the old full name no longer matches these checks, and I accept that.

For the places, I add entries whose first element is good and whose second is faulty. LaterTypo has a valid sine layer followed by the misspelt wave and expects layers[1].wave. LaterInstrument and LaterNoteLength do the same for a track's instrument and for a layer inside an instrument. LaterNote gives the second track the notes "C4 - H4". Tracks count from 0 and steps from 1, and the hold counts as a step, so the expected place is music.tracks[1].notes, step 3. I make the first track three steps long too, so that a difference in length cannot be what the loader objects to.

A second parameterised test, LoadsOnceRepaired, covers the other half of what an author does: read the message, correct the file and load it again. It first asserts that the faulty text fails, then calls ClearCache, writes a good text under the same name and asserts that ErrorOf returns an empty string. This shows that the failure came from the text and not from the name or the folder. ClearCache is declared as forgetting loaded data so that edited files are read again, so the test relies only on a documented promise. I do not pin what happens without that call, because this would depend on how the registry treats a failed load.

After the repair I also check that the clip is longer than 0.1 s. The good text is the one that AGoodFileStillLoadsAmongThem already uses, with a duration of 0.1 and no envelope, and that test already expects the same length. Both tests need exactly this sound, so I keep it once as kGoodSound and use it in both places. The assertion that the load succeeds is an ASSERT, so a failed repair stops there with its message and the length is not read.

No existing expectation is dropped or loosened: the file fragment and the problem fragment are searched for as before, and the message is still printed on failure. SCOPED_TRACE is no longer needed, because the test name carries what it used to say. The cost is more test runs, each creating and removing a small folder, plus a second load per file. The sounds written for the repair last a fraction of a second, so I expect that cost to be small.

@@ -2,7 +2,8 @@
  * Feeds faulty sound files to the asset registry and checks that the exception names both the file
  * and the exact place of the problem. Each text is written into a folder laid over the data paths,
  * then loaded by name as a SoundClip. The registry and the data paths are shared by the process,
- * so the fixture clears both before and after to keep tests apart.
+ * so the fixture clears both before and after to keep tests apart. Each faulty file has tests of
+ * its own, named after the file, so that one can be run alone.
  */
 #include "engine/audio/SoundClip.h"
 #include "engine/core/Asset.h"
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -56,12 +59,21 @@
     fs::path dir;
 };
 
-TEST_F(BadSoundFiles, MessageNamesTheFileAndTheProblem) {
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* problem;
-    };
+// A sound without a fault: one tone of 0.1 s that gives no envelope.
+const char* const kGoodSound = R"({"layers": [{"wave": "sine", "frequency": 440, "duration": 0.1}]})";
+
+// A faulty sound file and what the message of loading it must say.
+struct FaultyFile {
+    // Names the file and its tests, so it may hold only letters and digits.
+    std::string name;
+    std::string text;
+    std::string problem;
+};
+
+// Shown in test listings and failures, where the struct would otherwise appear as raw bytes.
+std::ostream& operator<<(std::ostream& out, const FaultyFile& file) { return out << file.name; }
+
+std::vector<FaultyFile> FaultyFiles() {
     // 20 beats a minute, 16 steps a beat: 1700 steps are 5.3 minutes.
     std::string endless =
         R"({"music": {"tempo": 20, "stepsPerBeat": 16, "instruments": {"i": {"layers": [{"wave": "sine"}]}},
@@ -70,15 +82,18 @@
     // 319 s, just over the limit of 300 s.
     for (int i = 0; i < 1700; ++i) endless += " -";
     endless += "\"}]}}";
-    // The last entry points into the text of endless, so that string must be finished before this
-    // table is built and left unchanged while it is used. The expected problems are fragments,
-    // found anywhere in the message. Layers and tracks are counted from 0 in them but steps from
-    // 1: in "C4 H4" the bad note is step 2.
-    const Case cases[] = {
+    // The expected problems are fragments, found anywhere in the message. Layers and tracks are
+    // counted from 0 in them but steps from 1: in "C4 H4" the bad note is step 2. The entries named
+    // Later have their fault in the second layer or track, so an index that is always 0 fails.
+    return {
         {"Cut", R"({"layers": [{"wave": "sine", )", "not valid JSON"},
         {"List", R"([1, 2])", "expected an object"},
         {"Typo", R"({"layers": [{"wave": "sqare", "frequency": 440, "duration": 0.1}]})",
          "layers[0].wave: unknown wave \"sqare\""},
+        {"LaterTypo",
+         R"({"layers": [{"wave": "sine", "frequency": 440, "duration": 0.1},
+                        {"wave": "sqare", "frequency": 440, "duration": 0.1}]})",
+         "layers[1].wave: unknown wave \"sqare\""},
         {"NoLength", R"({"layers": [{"wave": "sine", "frequency": 440}]})", "layers[0].duration: is missing"},
         {"NoPitch", R"({"layers": [{"wave": "saw", "duration": 0.1}]})", "layers[0].frequency: is missing"},
         {"Backwards",
@@ -99,24 +114,50 @@
         {"NoInstrument", R"({"music": {"instruments": {"i": {"layers": [{"wave": "sine"}]}},
                              "tracks": [{"instrument": "drums", "notes": "x"}]}})",
          "music.tracks[0].instrument: no instrument \"drums\""},
+        {"LaterNote", R"({"music": {"instruments": {"i": {"layers": [{"wave": "sine"}]}},
+                          "tracks": [{"instrument": "i", "notes": "C4 - -"},
+                                     {"instrument": "i", "notes": "C4 - H4"}]}})",
+         "music.tracks[1].notes: step 3: \"H4\" is not a note"},
+        {"LaterInstrument", R"({"music": {"instruments": {"i": {"layers": [{"wave": "sine"}]}},
+                                "tracks": [{"instrument": "i", "notes": "C4"},
+                                           {"instrument": "drums", "notes": "x"}]}})",
+         "music.tracks[1].instrument: no instrument \"drums\""},
         {"PitchlessHit", R"({"music": {"instruments": {"i": {"layers": [{"wave": "sine"}]}},
                              "tracks": [{"instrument": "i", "notes": "x"}]}})",
          "music.tracks[0].notes: step 1: \"x\" needs an instrument"},
         {"NoteLength", R"({"music": {"instruments": {"i": {"layers": [{"wave": "sine", "duration": 1}]}},
                            "tracks": [{"instrument": "i", "notes": "C4"}]}})",
          "music.instruments.i.layers[0].duration: unknown field"},
-        {"Endless", endless.c_str(), "music.tracks: the piece would last more than 300 s"},
+        {"LaterNoteLength",
+         R"({"music": {"instruments": {"i": {"layers": [{"wave": "sine"}, {"wave": "sine", "duration": 1}]}},
+             "tracks": [{"instrument": "i", "notes": "C4"}]}})",
+         "music.instruments.i.layers[1].duration: unknown field"},
+        {"Endless", endless, "music.tracks: the piece would last more than 300 s"},
+    };
+}
 
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case name doubles as the file name, so names must differ: a name loaded before could
-        // be answered from the cache.
-        std::string message = ErrorOf(c.name, c.text);
-        EXPECT_NE(message.find(std::string("sounds/") + c.name + ".json"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-    }
+// Runs its tests once for each faulty file, every time with a fresh folder and an empty cache.
+class FaultySoundFile : public BadSoundFiles, public ::testing::WithParamInterface<FaultyFile> {};
+
+TEST_P(FaultySoundFile, MessageNamesTheFileAndTheProblem) {
+    const FaultyFile& file = GetParam();
+    std::string message = ErrorOf(file.name, file.text);
+    EXPECT_NE(message.find("sounds/" + file.name + ".json"), std::string::npos) << message;
+    EXPECT_NE(message.find(file.problem), std::string::npos) << message;
 }
+
+// The fault lies in the text alone: a good text under the same name loads.
+TEST_P(FaultySoundFile, LoadsOnceRepaired) {
+    const FaultyFile& file = GetParam();
+    ASSERT_NE(ErrorOf(file.name, file.text), "");
+    // Edited files are only promised to be read again once the cache is cleared.
+    AssetRegistry::Get().ClearCache();
+    ASSERT_EQ(ErrorOf(file.name, kGoodSound), "");
+    EXPECT_GT(AssetRegistry::Get().LoadAs<SoundClip>(file.name)->length(), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, FaultySoundFile, ::testing::ValuesIn(FaultyFiles()),
+                         [](const ::testing::TestParamInfo<FaultyFile>& tested) { return tested.param.name; });
 
 TEST_F(BadSoundFiles, MissingFileIsNamed) {
     try {
@@ -132,7 +173,7 @@
 }
 
 TEST_F(BadSoundFiles, AGoodFileStillLoadsAmongThem) {
-    EXPECT_EQ(ErrorOf("Fine", R"({"layers": [{"wave": "sine", "frequency": 440, "duration": 0.1}]})"), "");
+    EXPECT_EQ(ErrorOf("Fine", kGoodSound), "");
     // The file gives no envelope, yet the clip must be longer than its 0.1 s duration, so a
     // default release is expected to add a tail.
     EXPECT_GT(AssetRegistry::Get().LoadAs<SoundClip>("Fine")->length(), 0.1);
